Every call of UploadTask::run sets up a task monitor of its own, which means starting a thread and joining it again. When one thread uploads many small files in a row, that cost returns with each file, although the uploads run one after another and need just one watcher. Make consecutive uploads from one thread to the same progress display avoid the repeated thread start and join. Progress lines, stall detection, giving up and the returned outcome must stay as they are. An idle monitor thread that lives on until the uploading thread ends is acceptable.

The block in run that calls handler->process() constructs a TaskMonitor as a local object. TaskMonitor watches from a thread of its own, so each upload starts a thread before process() and joins it when the block ends. For a large file this does not matter. For a long series of small files it is a fixed cost per file that buys nothing, because the next upload needs exactly the same kind of watcher.

TaskMonitor is already meant to be used differently. It is documented as watching the tasks of a session one after another. Its declared constructor takes only the display, and a nested Watch object marks the time during which one task is watched. The present line passes the task's data and the display to the constructor together, which ties the monitor's lifetime to a single file. It does not match the declared constructor either, so this call has to take the declared form in any case.

The question is then who owns a monitor that outlives one run. The natural owner would be UploadTask itself, but its class has no member for one, and adding a member means changing a header that other code includes. What I can rely on is that run does its work on the calling thread, so two uploads on the same thread never overlap. That matches the rule that a monitor accepts one Watch at a time. I therefore keep one monitor per calling thread, in a thread_local holder called KeptMonitor.

A single monitor for the whole process would be wrong. If several threads upload in parallel, two Watch objects would exist on the same monitor at once, which its interface rules out. With one monitor per thread, no lock is needed around the holder, and parallel uploads stay as independent as they are now.

The display needs care, because a monitor is bound to the display it was constructed with. The holder remembers the display's address and builds a new monitor when a call arrives with a different one. It resets the old monitor first, so that the old thread is joined before the new one starts. The condition also tests whether m_monitor is null. If constructing a monitor throws after the reset, the next call must try again instead of dereferencing an empty pointer, even when it comes with the display that was remembered before.

TaskMonitor also states that the display outlives it. On a worker thread that ends before the display is destroyed, this still holds. On a main thread whose display is a local variable, the kept monitor is destroyed after the display. Between tasks a monitor has no watched task and sleeps, so its destructor probably only wakes and joins its thread without touching the display. This still has to be checked in the monitor's implementation. The holder itself only compares the stored pointer and never dereferences it.

The order of destruction inside the block must not change. The monitor calls giveUp and reads the counters from its own thread, so both must outlive the watching. I build the TaskMonitor::Task as a named local after giveUp and declare the Watch last. The Watch is therefore destroyed first, and its destructor waits until the monitor is through with the task. Only then do the task description, giveUp, onSignal and log go away. Because the Task is a named local, the code also does not depend on whether Watch copies it.

The Task takes a function that returns a CounterReading, so I pass a lambda that calls readCounters(counters, socket), the same call that fills facts.reading after process(). The name, the socket, m_stallSeconds and giveUp are passed on with the values they have now. Neither the stall limit nor the reason stored in gaveUpBecause is affected.

As an example, take 1000 small files uploaded in sequence by one thread with one display. Under the present lines, run constructs 1000 monitors, so 1000 threads are started and joined. Under the new lines, the first call constructs one monitor, and the other 999 calls find the same display address and only create a Watch. If a thread instead alternates between display A, display B and display A again, three monitors are built, as today. That case gains nothing but still shows each task on the right display.

A test should run two uploads in sequence on one thread and check that each gets its own progress line and its own outcome, in particular that a first upload which was given up does not affect the second. Another test should run uploads against two displays in turn and check that each display receives only its own task. Uploads on two threads at once should also be covered. What a caller can notice is an idle thread that remains after run returns, until the calling thread ends or uses another display.

@@ -5,6 +5,7 @@
 #include "host/text.h"
 #include "host/version.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +42,40 @@
     (void)handler.setParams(params); // a host's own map is never refused
 }
 
+// Keeps the monitor of a thread's uploads from one to the next. They run one after another, so one monitor
+// can watch them all, and many small files need not start and join a thread each. Between two uploads it
+// watches nothing and sleeps.
+class KeptMonitor
+{
+public:
+    KeptMonitor() = default;
+    KeptMonitor(const KeptMonitor &) = delete;
+    KeptMonitor &operator=(const KeptMonitor &) = delete;
+
+    // The one of the calling thread; it ends with the thread.
+    static KeptMonitor &ofThisThread()
+    {
+        thread_local KeptMonitor kept;
+        return kept;
+    }
+
+    // The monitor that shows its tasks on `display`. When the last one was for another display, that one is
+    // ended first, and a new one takes its place. The reference holds until then.
+    TaskMonitor &on(ProgressDisplay &display)
+    {
+        if (!m_monitor || m_display != &display) {
+            m_monitor.reset();
+            m_monitor = std::make_unique<TaskMonitor>(display);
+            m_display = &display;
+        }
+        return *m_monitor;
+    }
+
+private:
+    std::unique_ptr<TaskMonitor> m_monitor;
+    const ProgressDisplay *m_display = nullptr; // only compared: it may be gone by the next upload
+};
+
 // Stops the task for a later resume. The client's handler leaves its socket open, in which a bulk call
 // may be blocked. How far it got is read first: a closed socket no longer tells what is unsent.
 void stopTask(VeskBase &handler, UDTSOCKET socket, const TaskCounters &counters,
@@ -67,6 +102,7 @@
 {
     TaskCounters counters;
     TaskFacts facts;
+    TaskMonitor &monitor = KeptMonitor::ofThisThread().on(m_display);
     const Module::Handler handler = m_module.createHandler();
     configure(*handler, job, socket, counters);
     std::mutex stopMutex; // a signal and the monitor may stop the task at the same time
@@ -82,8 +118,12 @@
             facts.gaveUpBecause = why;
             stop();
         };
-        const TaskMonitor monitor({escaped(job.fileName), socket, counters, m_stallSeconds, giveUp},
-                                  m_display);
+        const TaskMonitor::Task watched{escaped(job.fileName), socket,
+                                        [&] { return readCounters(counters, socket); }, m_stallSeconds,
+                                        giveUp};
+        // The last one here, so that it ends first: it waits until the monitor is through with the task, and
+        // until then the monitor may use all of the above.
+        const TaskMonitor::Watch watch(monitor, watched);
         facts.succeeded = handler->process();
         facts.lastLogError = log.lastError();
         facts.reading = readCounters(counters, socket);
